The table view tests record which rows the delegate is told about, but not what state the table is in at that moment. Cover a delegate that deselects the row as soon as it hears of the selection, since applications commonly do this and rely on the row already being selected.

The delegate contract in `TableViewDelegate` says that when `didSelectRow` is called, the row is already selected. The test delegate `Rows` cannot check that today: its `didSelectRow` ignores the table argument and only appends the index path to `selected`. A tap on row 1 of section 0 therefore leaves `{0, 1}` in the vector, and the result would be the same if the table called the delegate first and marked the row afterwards. With that wrong order, a delegate that calls `deselectRow` from the callback would end up with a row that stays selected.

I want a test to act inside the callback, so `Rows` gets an optional function that runs after the path is recorded. It follows the pattern of `dress`, which is also a `std::function` that a test may set. I considered recording the selected row alongside each path, but that would only observe the order and could not exercise deselecting from within the call. A separate delegate class for one test would duplicate the recording that `Rows` already does. The function is empty by default and is checked before it is called, so tests that do not set it still get just the recorded path.

The new test taps the point `{50, 70}` twice, which lies in row 1 because that row spans 54 to 98. Inside each callback, `indexPathForSelectedRow` must equal the reported path and the cell must be selected; the callback then deselects the row. After the first tap, `selected` holds one `{0, 1}`, the cell is unselected and the table has no selected row. After the second tap, `selected` holds `{0, 1}` twice and the table again has no selected row.

The second tap matters because it shows that a row deselected during the callback can be selected again and is reported again. I leave out tapping a row that is still selected, since the contract does not say explicitly whether the delegate hears of that. The callback captures a local cell pointer by reference, which is safe because it only runs during the taps in the test body.

@@ -85,6 +85,8 @@
     std::map<int, std::shared_ptr<View>> headers;
     /// Called with every cell handed out.
     std::function<void(Cell&)> dress;
+    /// Called with every row the table reports as selected, once it is recorded.
+    std::function<void(TableView&, IndexPath)> whenSelected;
     /// A row whose cell is of a kind of its own, which no other row reuses.
     std::optional<IndexPath> loner;
 
@@ -123,7 +125,11 @@
         auto found = headers.find(section);
         return found == headers.end() ? nullptr : found->second;
     }
-    void didSelectRow(TableView&, IndexPath indexPath) override { selected.push_back(indexPath); }
+    void didSelectRow(TableView& table, IndexPath indexPath) override {
+        selected.push_back(indexPath);
+        if (whenSelected)
+            whenSelected(table, indexPath);
+    }
     void scrollViewDidScroll(kit::ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(kit::ScrollView&) override {
         scrollEvents.push_back("willBeginDragging");
@@ -461,6 +467,26 @@
     EXPECT_EQ(rows.selected.size(), 2u) << "deselecting in code does not tell the delegate";
 }
 
+TEST_F(TableViewTest, TheDelegateMayDeselectTheRowItIsToldOf) {
+    load({uniform(100, 44)});
+    auto second = cell({0, 1});
+    rows.whenSelected = [&](TableView& told, IndexPath indexPath) {
+        EXPECT_EQ(told.indexPathForSelectedRow(), indexPath) << "already selected when told";
+        EXPECT_TRUE(second->isSelected());
+        told.deselectRow(indexPath, true);
+    };
+    // y 70 lies in row 1 (54-98).
+    tap({50, 70});
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // Deselected, the row can be tapped again and is reported again.
+    tap({50, 70});
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
 TEST_F(TableViewTest, TapsOffTheRowsOrOnGlidingContentSelectNothing) {
     load({uniform(100, 44)});
     // y 5 lies in section 0's header band.
